The promo panel can stop advancing or get out of step. When a skip leads to a clip shorter than about 2.05 s, nothing starts the next video. If the panel is deactivated during a skip, the next activation finds the buttons locked and stalls after its first video. Please make the playlist carry on in both cases, and let a newly started video fully replace the previous one. The link button should ignore presses while a skip is under way. An entry without a clip should be reported and passed over if another entry has one.

The panel advances through two coroutines. VideoDelay waits for the clip length minus kFadeSeconds, shows the fade, waits another kFadeSeconds and calls PlayNextVideo. Skip shows the fade, waits the same 1.05 s, stops the old timer and calls PlayNextVideo itself. SkipClickOneTime is supposed to keep the two from advancing twice.

The cause of the first stall is that SkipClickOneTime does two jobs. It tells a running timer to stand back, and it also locks the skip button. The lock has to outlast the start of the new video, because Skip holds it for one more second after PlayNextVideo. The new video's own timer therefore reads a flag that was meant for its predecessor, and it stands back although no skip is going to take over from it.

Take a 2 s clip reached by a skip pressed at time 0. The clip starts at 1.05 s and its timer waits 0.95 s, so it wakes at 2.0 s. Skip clears the flag at about 2.05 s. At present the timer finds the flag still set and ends with co_return, and then no coroutine is left that would start another entry. With the new lines the fade shows at 2.0 s, and PlayNextVideo runs at about 3.05 s, when the clip has lasted its 1.05 s of fade as well.

The second stall comes from deactivation. The scheduler destroys the coroutines of a deactivated host, so a Skip interrupted in the middle of its fade never reaches the two assignments that clear OneTimeClick and SkipClickOneTime. OnEnable resets only currentVideoIndex. After reactivation, OnClickSkipBtn returns immediately, and a 15 s first entry shows its fade at 13.95 s and then stops there, because its timer sees the leftover flag. OnEnable has to clear both flags.

I also want OnEnable to call StopAllCoroutines and set timer_ to zero. Deactivating the object destroys its coroutines, but merely disabling the component probably does not. In that case an old timer or an old Opening would keep running beside the new one. This class starts the coroutines it hosts for its own playlist, so stopping all of them at the start of an activation loses nothing that should survive.

For the skip itself, the simplest rule is that the timer is stopped at the moment of the press instead of after the fade. OnClickSkipBtn then calls StopTimer before it starts Skip, and from that point Skip alone is responsible for advancing. VideoDelay no longer needs either of its two tests, and SkipClickOneTime becomes purely a button lock. How long that lock lasts cannot affect the playlist any more.

I considered clearing SkipClickOneTime right after PlayNextVideo and leaving the tests in VideoDelay. That would also cure the short clip, but it would give up the extra second during which repeated presses count as one. Another option is a second flag that separates the two meanings, but it would need a new member in the class, and it would still leave timers deciding whether they are allowed to act. Stopping the timer is more direct, and timer_ already identifies it.

One case needs care once the tests are gone: an entry may start while the skip's fade is running, for example when Opening reaches its PlayNextVideo just after a press. Its timer waits at least zero seconds plus kFadeSeconds, and the skip's wait began earlier with the same kFadeSeconds. The skip is therefore due no later than that timer's handover, and its PlayNextVideo replaces the entry. The playlist does not advance twice.

PlayNextVideo is public, so something else in the program can probably call it while an entry is playing. Today such a call overwrites timer_ and leaves the previous timer waiting, which later cuts a video short and starts a second cycle. I want PlayNextVideo to call StopTimer once it has settled on an entry. That keeps a single timer whoever calls it, and it makes the separate StopTimer call in Skip unnecessary.

This brings one hazard. VideoDelay itself calls PlayNextVideo, and at that moment timer_ still holds the id of the coroutine that is running. Stopping it would destroy its frame during its own execution. VideoDelay therefore sets timer_ to zero just before the call, so StopTimer finds nothing to stop. Skip does not have this problem, because its own id is never stored in timer_.

The link button should respect the same lock. The comment in Skip says that both buttons stay locked, but OnpenVideoLink tests only OneTimeClick, and a plain skip does not set that flag. A link press during a skip therefore opens a page, and the skip it then asks for is refused because SkipClickOneTime is set. Testing both flags makes the comment true, and a link press that is accepted always starts its own skip. The visible difference is that a link press within about 2.05 s of a skip press does nothing.

Entries without a clip belong to the same work, since they are the shortest case of all. VideoPlayer reports a length of 0 without a clip, so such an entry shows its title over nothing for 1.05 s, and after a skip it stalls like any other short entry. With a list of a 15 s clip, an entry without a clip and another 15 s clip, the middle entry takes its 1.05 s turn today. With the new lines it is reported through SceneData::Error as `video_Clips[1]._VideoClip`, and the third entry starts in its place.

Passing entries over must not turn the selection loop into an endless one. The new test therefore applies only when AnyClip finds at least one entry with a clip. If no entry has one, the panel keeps its present behaviour and goes through the titles and links at 1.05 s each. The report repeats once per round of the playlist, which I accept because it is a scene data error that someone should correct. currentVideoIndex still ends up one past the entry that plays, so code that reads it afterwards keeps its meaning.

Tests should pin down the timing cases. With a 2 s clip second in the list, a skip has to lead on to the third entry without another press. Deactivating the object halfway through a skip and activating it again should leave both flags false and the playlist moving past its first entry. Calling PlayNextVideo directly during a long clip should produce one later handover instead of two. A link press during a skip should open no page, and a playlist made up only of entries without clips should still return from PlayNextVideo.

@@ -1,9 +1,11 @@
 /*
  * Keeps a playlist going with one timer per video: PlayNextVideo starts an entry and a VideoDelay,
- * which shows the fade near the end and calls PlayNextVideo again. A skip takes over that step, so
- * SkipClickOneTime tells the running timer to stand back and StopTimer removes it before the next
- * entry starts. The link button goes through the same skip. checkStopVideo ends the cycle, as
- * PlayNextVideo tests it before anything else.
+ * which shows the fade near the end and calls PlayNextVideo again. timer_ names the one timer that
+ * may do so: PlayNextVideo stops the timer it replaces, and a skip stops it at the press and then
+ * makes the step itself. No timer has to ask whether a skip is under way, so SkipClickOneTime and
+ * OneTimeClick only lock the buttons. The link button goes through the same skip. Each activation
+ * drops what the last one left waiting or locked. checkStopVideo ends the cycle, as PlayNextVideo
+ * tests it before anything else.
  */
 #include "game/frontend/VideoHandler.h"
 
@@ -22,6 +24,18 @@
 
 namespace zelvo::game {
 
+namespace {
+
+// True when at least one entry has something to show. Only then may entries without a clip be
+// passed over; in a list made up of nothing else, the search for the next video would not end.
+bool AnyClip(const std::vector<VideoData>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const VideoData& entry) {
+        return static_cast<bool>(entry._VideoClip);
+    });
+}
+
+}  // namespace
+
 ZELVO_COMPONENT(VideoHandler, engine::Component) {
     ZELVO_FIELDS(isTest, VideoScreenSize, UIFrameObj, FadeImage, videoPlayer, currentVideoIndex,
                  video_Clips, CurrentURL, CurrentGameName, GameNametext, checkStopVideo,
@@ -31,8 +45,14 @@
 }
 
 // Each activation starts again at the first entry, which plays after 1.5 s: 1 s until the frame
-// shows and 0.5 s more.
+// shows and 0.5 s more. Nothing of the last activation may carry over. Deactivating the object
+// destroys its tasks, so a Skip cut off half way never gets to unlock the buttons. Disabling only
+// the component may leave the tasks alive, and an old timer would then run beside the new one.
 void VideoHandler::OnEnable() {
+    StopAllCoroutines();
+    timer_ = 0;
+    OneTimeClick = false;
+    SkipClickOneTime = false;
     currentVideoIndex = 0;
     StartCoroutine(Opening());
 }
@@ -60,8 +80,22 @@
             currentVideoIndex = 0;
             continue;
         }
+        // An entry without a clip has nothing to show, so it is reported and passed over, once in
+        // each round. When no entry has a clip, each one still gets its title and link for the
+        // length of the fade.
+        if (!video_Clips[static_cast<std::size_t>(currentVideoIndex)]._VideoClip &&
+            AnyClip(video_Clips)) {
+            SceneData::Error(*this,
+                             SceneData::Missing("video_Clips[" + std::to_string(currentVideoIndex) +
+                                                "]._VideoClip"));
+            ++currentVideoIndex;
+            continue;
+        }
         break;
     }
+    // Whoever asks for the next entry, the timer of the one before ends here. Left running, it
+    // would wake in the middle of this entry, cut it short and keep a second cycle going.
+    StopTimer();
     const VideoData& entry = video_Clips[static_cast<std::size_t>(currentVideoIndex)];
     float length = 0.0f;
     if (engine::VideoPlayer* player = SceneData::Require(*this, videoPlayer, "videoPlayer")) {
@@ -87,38 +121,43 @@
     // fade the wait is clamped to 0, so a 0.5 s clip hands over after 1.05 s.
     co_await engine::WaitForSecondsRealtime(std::max(0.0f, clipLength - kFadeSeconds));
     if (engine::GameObject* fade = FadeImage.Get()) fade->SetActive(true);
-    if (SkipClickOneTime) co_return;
     co_await engine::WaitForSecondsRealtime(kFadeSeconds);
-    // Tested again because a skip may be pressed during the fade; Skip then starts the next entry,
-    // and going on here would advance twice.
-    if (!SkipClickOneTime) {
-        spdlog::info("Again VideoDelay wait");
-        PlayNextVideo();
-    }
+    // No test for a skip is needed here: the press stops this timer, and an entry that starts
+    // while the skip's fade still runs lasts at least as long as that fade.
+    // PlayNextVideo stops the timer named by timer_. This task gives up that place first, because
+    // it must not be destroyed while it is running.
+    timer_ = 0;
+    spdlog::info("Again VideoDelay wait");
+    PlayNextVideo();
 }
 
 void VideoHandler::OnClickSkipBtn() {
     if (SkipClickOneTime) return;
     SkipClickOneTime = true;
+    // From the press on, the skip alone makes the next step. A timer left waiting could hand over
+    // during the skip's fade, and the skip would then advance a second time.
+    StopTimer();
     StartCoroutine(Skip());
 }
 
 engine::Task VideoHandler::Skip() {
     if (engine::GameObject* fade = FadeImage.Get()) fade->SetActive(true);
     co_await engine::WaitForSecondsRealtime(kFadeSeconds);
-    // The old timer may still have most of a long clip to wait. Left running, it would wake after
-    // the flag is cleared and cut the new video short.
-    StopTimer();
+    // The timer was stopped at the press. Should Opening have started an entry during the fade,
+    // PlayNextVideo stops that entry's timer too.
     PlayNextVideo();
     // Both buttons stay locked for 1 s into the new video, about 2.05 s after the skip, so
-    // repeated presses count once.
+    // repeated presses count once. The lock says nothing to the new timer: with a clip shorter
+    // than 2.05 s the timer wakes before the lock ends, and it still has to hand over.
     co_await engine::WaitForSecondsRealtime(1.0f);
     OneTimeClick = false;
     SkipClickOneTime = false;
 }
 
 void VideoHandler::OnpenVideoLink() {
-    if (OneTimeClick) return;
+    // While a skip is under way the link could open a page but not skip, so the press is ignored
+    // like a second press of the skip button.
+    if (OneTimeClick || SkipClickOneTime) return;
     OneTimeClick = true;
     // The entry names the setting that holds its store page.
     const std::string url = engine::Settings::GetString(CurrentURL);
